When a coin switch that should be logged leaves the log empty, EverySwitchIsLogged dies on an out-of-range exception and skips its remaining cases. Its failures should instead say which case went wrong, what the log held and whether allowbuy moved, so that the cause is clear.

EverySwitchIsLogged treats a missing log file as empty text, and that is right for the cases whose expected line is "". The other branch, however, passes `text.find("  ") + 2` straight to `substr`. With no double space in the text, `find` returns `npos`, and adding 2 wraps it around to 1. So the one failure this test exists to catch, a switch that logs nothing, is the one it reports worst.

For an empty `text`, `substr(1)` lies beyond the end and throws `std::out_of_range`. The test body ends there, the later cases never run, and the report speaks of a string position rather than of a missing line. For a text such as "abc", the same expression quietly compares "bc", which is misleading. With the new lines, both inputs produce an ordinary failure that quotes the expected line and the text found, and the loop goes on to the next case. That failure also prints `allowbuy` as it stands after `checkmedians`, because an empty log has two quite different causes: the pair never switched, or it switched without logging.

The second weakness is how a case is identified. If the last case, `{false, 55, 50, 80, ""}`, logs something by mistake, the only hint beside the text is the number 55. I put a `SCOPED_TRACE` at the top of the loop body instead, so that the same failure carries allowbuy false, volume 55 above and 50 below, and price 80 above. One trace serves all the checks in the loop, whereas extending each message separately would repeat the same fields. The macro argument needs `::testing::Message` with the leading colons, since `testing` here means the project's own support namespace.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE` on the position, because a fatal assertion would still skip the remaining cases. When the double space is found, the comparison is the same as before, so a correct log passes exactly as it does now. The expected lines and the check for an empty log also keep their strictness.

@@ -96,6 +96,10 @@
       {false, 55, 50, 80, ""},
   };
   for (const auto& c : cases) {
+    // Every failure in this round of the loop names the whole case.
+    SCOPED_TRACE(::testing::Message() << "allowbuy " << c.before << " before, volume above " << c.volume_over
+                                      << " : below " << c.volume_under << ", price above "
+                                      << c.price_over);
     // A new directory for each case, so a line logged by one case can't be read by the next.
     testing::TempDir dir;
     const auto log = dir.path() / "qzbot.log";
@@ -107,11 +111,19 @@
     // A case that logs nothing may leave no file at all, which counts as empty text.
     const std::string text = std::filesystem::exists(log) ? testing::TempDir::read(log) : "";
     if (*c.line == '\0') {
-      EXPECT_EQ(text, "") << c.volume_over;
+      EXPECT_EQ(text, "");
     } else {
       // Compares what follows the first double space, which leaves out the start of the log line;
       // the message has double spaces of its own, but further on.
-      EXPECT_EQ(text.substr(text.find("  ") + 2), std::string(c.line) + "\n") << text;
+      const std::size_t gap = text.find("  ");
+      if (gap == std::string::npos) {
+        // No log line to compare. The flag tells a switch that was not logged from one that never
+        // happened.
+        ADD_FAILURE() << "expected the line \"" << c.line << "\", but the log holds \"" << text
+                      << "\"; allowbuy is now " << p.allowbuy;
+        continue;
+      }
+      EXPECT_EQ(text.substr(gap + 2), std::string(c.line) + "\n") << text;
     }
   }
 }
